The incremental SHA-256 hash passes every piece it is given to CNG at once, however short. A stream that arrives in small pieces therefore costs one library call per piece, with a fixed overhead that has nothing to do with the amount of data. Short pieces should be gathered and passed on together, while pieces too large for that still go to CNG without an extra copy. The digest must stay the same for any split of the input, and a CNG failure must still leave the caller with no digest. The extra memory per hash should be small and fixed.

`BcryptSha256::add` loops while there are bytes left and calls `BCryptHashData` for each step of at most 1 GiB. That bound only matters for huge inputs. For ordinary ones, each call to `add` with at least one byte becomes exactly one call into CNG, whether the piece holds one byte or a megabyte. Each of those calls has to enter the library and check the handle before any hashing happens, so very short pieces pay mostly for the call itself.

The `Sha256` port is described as hashing bytes that arrive piece by piece, such as a download as it streams. The caller does not necessarily choose the size of those pieces, since it probably follows from the network. Asking each caller to gather its own pieces would repeat the same work in several places. The class that knows a call to CNG has a fixed cost is the right one to reduce the number of calls, and `add` can do so with its signature unchanged.

I want a small fixed buffer inside the object, 4096 bytes long, together with a count of the bytes held in it. A piece that fits in the remaining space is copied there, and CNG is not called. A piece that does not fit first causes the held bytes to be sent. After that, it is either held itself or, if it is larger than the whole buffer, handed to CNG directly. A growing `std::vector` would also work, but it could throw while allocating in the middle of a stream, and nothing here needs a variable capacity.

I considered always filling the buffer to the brim, splitting a piece between the old block and the next one. That saves a few more calls, but it adds a loop and makes large pieces pass partly through the copy. Sending the held bytes as soon as a piece does not fit is easier to reason about, because no piece is ever divided between the buffer and a direct call. The cost is that a block sometimes leaves slightly short of 4096 bytes, which SHA-256 does not care about.

Take 10,000 pieces of 100 bytes each. Today that is 10,000 calls to `BCryptHashData`. With the buffer, 40 pieces make 4000 bytes, and the next piece does not fit in the remaining 96, so each block carries 40 pieces. `add` then sends 249 blocks and `finish` sends the last one, which gives 250 calls for the same million bytes.

Order is what could go wrong, because the digest depends on it. Take pieces of 10, 5000 and 20 bytes. Today they reach CNG as three calls in that order. With the buffer, the 10 bytes are held, and the 5000-byte piece exceeds the 4086 bytes left, so the 10 bytes are sent first. The 5000 bytes then go directly, and the 20 bytes wait until `finish`. That is again three calls in the same order. A piece larger than the buffer can never overtake held bytes, because it is also larger than any remaining space and so always triggers the sending first.

`finish` has to send whatever is still held before it calls `BCryptFinishHash`, otherwise the end of the stream would be missing from the digest. The existing test of `failed_` comes right after that point, so a failure while sending the last bytes already leads to `std::nullopt`. When nothing is held, the sending loop has no bytes to work on and makes no call, so hashing an empty input still goes straight to `BCryptFinishHash`.

The moment at which an error is noticed does move. A CNG failure on a short piece now sets `failed_` in a later `add` or in `finish`, not in the `add` that received the piece. `add` returns `void`, so the caller learns of the failure only from `finish`, as it does today. The class comment says that `add` does nothing more once `failed_` is set, and I keep that true with an early return, so a failed or finished hash does not go on collecting bytes.

The 1 GiB stepping must survive for large pieces, since the cast to `ULONG` still relies on it. I move that loop unchanged into a private `feed`, which serves both the held bytes and the direct pieces, so there is a single place that calls `BCryptHashData` and sets `failed_`. For the copy I use `std::copy`, because an empty `std::string_view` may carry a null pointer and `std::memcpy` does not formally allow one even for zero bytes. The file's opening comment should also mention the gathering.

A test should compare digests of the same input split in different ways: as a whole, byte by byte, and in pieces that end just before, at and just after 4096 bytes. A short piece followed by one longer than the buffer and then another short one pins down the order. An input whose total stays below 4096 bytes checks that `finish` sends the remainder, and an empty input should give the well-known SHA-256 of no data.

@@ -1,9 +1,10 @@
 /*
  * Checks ECDSA P-256 signatures and computes SHA-256 digests through CNG. Verification is one call
  * that hashes the message, imports the public key and compares, with false for every failure along
- * the way. The incremental hash is an object fed piece by piece, then finished once. Both rely on
- * owners that release CNG handles in reverse order of declaration, so keys and hashes go before
- * the provider they came from.
+ * the way. The incremental hash is an object fed piece by piece, then finished once; it gathers
+ * short pieces so that CNG is called per block, not per piece. Both rely on owners that release
+ * CNG handles in reverse order of declaration, so keys and hashes go before the provider they
+ * came from.
  */
 #include "platform/win32/bcrypt_signature.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -89,24 +91,34 @@
 }
 using UniqueHash = UniqueHandle<BCRYPT_HASH_HANDLE, destroyHash>;
 
+// How many bytes of short pieces a hash gathers before it calls CNG.
+constexpr std::size_t kHeldCapacity = 4096;
+
 // `failed_` stands both for a CNG error and for a digest already given out. Either way `add` does
-// nothing more and `finish` gives no value.
+// nothing more and `finish` gives no value. An error on held bytes shows only once they are sent,
+// in a later `add` or in `finish`.
 class BcryptSha256 final : public Sha256 {
  public:
   BcryptSha256(UniqueAlgorithm algorithm, UniqueHash hash)
       : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
   void add(std::string_view bytes) override {
-    // CNG takes at most a ULONG at a time; a download's pieces are far smaller.
-    while (!failed_ && !bytes.empty()) {
-      // Keeps the cast to ULONG from losing bits: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
-      const std::size_t step = std::min<std::size_t>(bytes.size(), 1u << 30);
-      failed_ = !succeeded(
-          ::BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                           static_cast<ULONG>(step), 0));
-      bytes.remove_prefix(step);
+    if (failed_) {
+      return;
     }
+    // The held bytes came first, so they go to CNG before a piece that does not fit behind them.
+    if (bytes.size() > held_.size() - heldBytes_) {
+      flush();
+    }
+    if (bytes.size() > held_.size()) {
+      feed(bytes);  // too large to gather: no copy
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), held_.data() + heldBytes_);
+    heldBytes_ += bytes.size();
   }
   std::optional<Sha256Digest> finish() override {
+    // The end of the stream may still be held; a failure to send it shows in `failed_`.
+    flush();
     Sha256Digest digest{};
     if (failed_ || !succeeded(::BCryptFinishHash(hash_.get(), digest.data(),
                                                  static_cast<ULONG>(digest.size()), 0))) {
@@ -119,8 +131,27 @@
   }
 
  private:
+  // Sends the held bytes, if any, and leaves the buffer empty.
+  void flush() {
+    feed(std::string_view(held_.data(), heldBytes_));
+    heldBytes_ = 0;
+  }
+  void feed(std::string_view bytes) {
+    // CNG takes at most a ULONG at a time; a download's pieces are far smaller.
+    while (!failed_ && !bytes.empty()) {
+      // Keeps the cast to ULONG from losing bits: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+      const std::size_t step = std::min<std::size_t>(bytes.size(), 1u << 30);
+      failed_ = !succeeded(
+          ::BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                           static_cast<ULONG>(step), 0));
+      bytes.remove_prefix(step);
+    }
+  }
+
   UniqueAlgorithm algorithm_;  // outlives the hash
   UniqueHash hash_;
+  std::array<char, kHeldCapacity> held_{};
+  std::size_t heldBytes_ = 0;  // how much of `held_` is waiting for CNG
   bool failed_ = false;
 };
 
